Preparing the input for the Face lifecycle tests repeats expensive CPU work. Before every fixture test, the same astronaut PNG is decoded and premultiplied, then copied into a second full-size buffer just to reverse its rows. The pixels are identical each time, so the cost grows with every test added. When several tests run in one process, that preparation should happen only once and should not need a second pixel buffer. Each test must still get its own GL context and the same bottom-up texture. Row order should also be checked directly, for even and odd heights.

SetUp does two kinds of work before a test body starts. It creates a GL context and a texture, which belong to the test, and it also produces the pixels for that texture. The pixel part calls LoadPicture on astronaut.png, then Premultiply, then copies every row into a separate vector called rows. gtest builds a new fixture object and runs SetUp for each TEST_F, so all three steps run again for each of those tests in the process.

None of this repeated work depends on the test. The path is fixed by OV_TEST_DATA and a literal file name, premultiplying is a pure function of the pixels, and the row reversal depends only on the picture's size. With two fixture tests in one process, the present lines decode, premultiply and copy twice and reach the same bytes both times. This is the part of SetUp that can be done once without changing what any test observes.

The row reversal also costs more memory than it needs. rows is allocated at picture.rgba.size(), so the decoded picture and its reversed copy exist together until SetUp returns. The vector is also zero-filled before copy_n overwrites every byte of it. For a picture of 512 by 512, that would be 1,048,576 extra bytes, written twice. Swapping rows from both ends towards the middle gives the same order inside the buffer that already exists.

I put the preparation in a function whose local static holds the finished picture. The first test that asks for it pays for the decode, and later tests in the process get a const reference to the result. C++ guarantees that such a static is initialised once. Because the reference is const, a test cannot accidentally alter the pixels that the next one uploads. The picture now stays in memory until the process ends, which is a fair price for a single test image.

SetUpTestSuite would be the other natural home for this. I prefer the local static because the work then starts only when SetUp reaches it, after the context has been created. If no context can be made, SetUp stops at the same assertion as before, without decoding anything. Failure reporting also stays simple: the function stores whether the load succeeded together with its error text, and SetUp asserts on that. A broken or missing picture therefore still fails each fixture test with the loader's message, instead of depending on how gtest treats an assertion that fails in a suite-level hook.

One difference on the failure side is that a failed load is now remembered, so a later test in the same process does not try the file again. Test data does not normally appear halfway through a run, so a retry would only repeat the same error. The early exit also matters: when LoadPicture returns false, the function returns before premultiplying or flipping, so neither step touches a picture that was not filled properly.

I deliberately do not share the context or the texture. Texture names and other GL objects have to be released while their context is current, and these tests are about what happens when GL is initialised and released. A shared context could carry bindings or leftover objects from one test into the next, and a pass could then depend on test order. Only plain bytes are shared, and SetUp still creates a fresh context, generates a new texture and uploads into it. A comment on context_ records that boundary.

The in-place reversal needs care with odd heights. With height 3, the present loop copies row 0 to row 2, row 1 to row 1 and row 2 to row 0. The new loop starts with top at 0 and bottom at 2, swaps those rows, and stops when both reach 1, so the middle row keeps its place and the result is the same. With height 4 it swaps rows 0 and 3, then rows 1 and 2, and stops. With height 1 it swaps nothing, which is also what a one-row copy amounts to.

The order of operations is unchanged as well: premultiplying still comes before the reversal, and glTexImage2D still gets the same width, height, format and type. Only the pointer differs, since it now refers to the shared picture's own buffer. I keep the local name picture in SetUp as a reference to that picture, so the code that fills info_ from its width and height reads as it does today and gets the same numbers.

The reversal deserves a test of its own. A wrong row order would otherwise show up only indirectly, as a detector that finds no face or finds it in the wrong place, and that is slow to trace back. The test builds pictures two texels wide with heights from 1 to 4 and gives each byte a distinct value. For height 3, the first byte is 0 before the flip and has to be 16 after it, because row 2 starts at byte 16. Distinct values within a row also catch a flip that reverses the whole buffer and so mirrors the texels. The test needs neither a GL context nor a second decode of the PNG, so it does not give back the time saved.

The size of the gain depends on how the tests are started. If the runner starts a separate process for each test, every fixture test's process still decodes once, and only the extra buffer and its copy go away. If the binary runs its tests together, the decode and premultiply costs stop growing with the number of fixture tests. I have not measured either case, and detector and context creation probably still dominate a single test. Even so, the repeated work serves no purpose, and removing it leaves the existing assertions about the face as strict as they are now.

@@ -1,7 +1,8 @@
 // A Face instance driven directly on a real GL context with the real
 // detector in synchronous mode: frames without input, a resize and a GL
 // release followed by a new initialisation all keep the tracked faces and
-// their ids.
+// their ids. The input picture is prepared once per process; each test
+// uploads it into a GL context of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Reverses the row order in place: a Picture's rows run top down, GL's run
+// bottom up. The middle row of an odd height stays where it is.
+void FlipRows(visagrid::Picture* picture) {
+  const size_t stride = static_cast<size_t>(picture->width) * 4;
+  uint8_t* rows = picture->rgba.data();
+  for (int top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = rows + static_cast<size_t>(top) * stride;
+    std::swap_ranges(upper, upper + stride, rows + static_cast<size_t>(bottom) * stride);
+  }
+}
+
+// A picture ready for glTexImage2D: premultiplied, bottom row first.
+struct UploadPicture {
+  visagrid::Picture picture;
+  bool loaded = false;
+  std::string error;  // the loader's message when loaded is false
+};
+
+// The astronaut, decoded on the first call and shared by all later ones.
+const UploadPicture& AstronautUpload() {
+  static const UploadPicture upload = [] {
+    UploadPicture made;
+    made.loaded =
+        visagrid::LoadPicture(std::string(OV_TEST_DATA) + "/astronaut.png", &made.picture, &made.error);
+    if (!made.loaded) return made;
+    visagrid::Premultiply(&made.picture);
+    FlipRows(&made.picture);
+    return made;
+  }();
+  return upload;
+}
+
 class FaceLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,19 +57,13 @@
     std::string error;
     context_ = hostgl::Context::Create(&error);
     ASSERT_NE(context_, nullptr) << error;
-    visagrid::Picture picture;
-    ASSERT_TRUE(visagrid::LoadPicture(std::string(OV_TEST_DATA) + "/astronaut.png", &picture, &error)) << error;
-    visagrid::Premultiply(&picture);
-    // GL rows run bottom up: upload the picture's last row first.
-    std::vector<uint8_t> rows(picture.rgba.size());
-    const size_t stride = static_cast<size_t>(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y)
-      std::copy_n(&picture.rgba[static_cast<size_t>(y) * stride], stride,
-                  &rows[static_cast<size_t>(picture.height - 1 - y) * stride]);
+    const UploadPicture& upload = AstronautUpload();
+    ASSERT_TRUE(upload.loaded) << upload.error;
+    const visagrid::Picture& picture = upload.picture;
     input_ = ovgl::MakeTexture();
     glBindTexture(GL_TEXTURE_2D, input_.Get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rows.data());
+                 picture.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     info_ = {static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
@@ -66,6 +93,7 @@
     return ids;
   }
 
+  // Made anew for every test: only the picture's bytes are shared, no GL state.
   std::unique_ptr<hostgl::Context> context_;
   ovgl::Texture input_;
   ovgl::RenderTarget output_;
@@ -109,4 +137,21 @@
   face.reset();  // joins the worker; a hang or a crash fails the test
 }
 
+TEST(FaceLifecyclePicture, FlipReversesRowsAndKeepsTexelsInOrder) {
+  constexpr int kStride = 2 * 4;  // two texels a row
+  for (int height : {1, 2, 3, 4}) {
+    visagrid::Picture picture;
+    picture.width = 2;
+    picture.height = height;
+    // Every byte differs, so a mirrored row shows as well as a misplaced one.
+    for (int i = 0; i < height * kStride; ++i) picture.rgba.push_back(static_cast<uint8_t>(i));
+    FlipRows(&picture);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(height * kStride));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kStride; ++x)
+        EXPECT_EQ(int(picture.rgba[static_cast<size_t>(y * kStride + x)]), (height - 1 - y) * kStride + x)
+            << "height " << height << ", row " << y << ", byte " << x;
+  }
+}
+
 }  // namespace
